When a check fails in the sort handler test, the trace gives only the opcode, and several cases use the same opcode. The failure output should also say which case was running, so that a broken sort can be traced to its input straight away.

The loop over `cases` calls `SCOPED_TRACE(c.opcode)`, so the opcode is all that the trace says about the running case. That does not identify the case. Of the eight entries, four run `SORTFVECF` and two run `SORT2FVECFF`; only `SORTFVECFF` and `SORT2FVECFFFF` occur once. Because every entry goes through the same loop body, the source line of a failed check does not separate them either.

I give `SortCase` a `name` as its first member and put a short description in each entry. The trace then joins the opcode and the name. I keep the opcode because it says which handler ran, while the name says what is special about the input. Tracing the position in the table would be a smaller change, but the reader would have to count entries, and the number would shift whenever a case is inserted. Tracing `dropped` would separate the entries today, since the `SORTFVECF` ones expect 3, 5, 2 and 0, but that is a coincidence of the data, and the next case could break it.

Take the entry whose x is `{M, M}`. If one of its checks fails now, the trace reads `SORTFVECF`, exactly as it does for the entry with the single value 7. With the names in place, the first reads `SORTFVECF, no valid value` and the second `SORTFVECF, one value`. For the two `SORT2FVECFF` entries, the names distinguish the four-row pair from the pair of `Descending` columns with 20 rows.

`SortCase` is filled by position, so the new member has to be supplied in every entry, at the front. `SCOPED_TRACE` takes a `std::string`, so plain concatenation is enough once the opcode is wrapped in one. The inputs, the dropped counts and the expected columns keep their values, so the test demands exactly what it did before. The trace text only appears when a check fails, so it needs no test of its own; what matters is that no two entries with the same opcode share a name.

@@ -61,6 +61,7 @@
 }
 
 struct SortCase {
+  const char* name;  // tells the cases of one opcode apart when a check fails
   const char* opcode;
   int outputs;  // 0: the inputs are sorted in place
   // An empty y marks the sorts of a single column.
@@ -73,20 +74,20 @@
   // A pair is dropped when either side is missing. In the last case 4 rows lack x and 6 lack y,
   // with 15 among both: 4 + 6 - 1 = 9 are dropped and 11 kept.
   const std::vector<SortCase> cases = {
-      {"SORTFVECF", 0, {3, M, 1, M, 2, M}, {}, 3, {"1", "2", "3"}, {}},
-      {"SORTFVECFF", 1, {3, M, 1, M, 2, M}, {}, 3, {"1", "2", "3"}, {}},
-      {"SORTFVECF", 0, Descending(20, 4), {}, 5,
+      {"missing between values", "SORTFVECF", 0, {3, M, 1, M, 2, M}, {}, 3, {"1", "2", "3"}, {}},
+      {"into an output column", "SORTFVECFF", 1, {3, M, 1, M, 2, M}, {}, 3, {"1", "2", "3"}, {}},
+      {"across blocks", "SORTFVECF", 0, Descending(20, 4), {}, 5,
        {"1", "2", "3", "5", "6", "7", "9", "10", "11", "13", "14", "15", "17", "18", "19"}, {}},
-      {"SORTFVECF", 0, {M, M}, {}, 2, {}, {}},
-      {"SORTFVECF", 0, {7}, {}, 0, {"7"}, {}},
-      {"SORT2FVECFF", 0, {2, 1, M, 3}, {20, 10, 30, M}, 2, {"1", "2"}, {"10", "20"}},
-      {"SORT2FVECFFFF", 2, {2, 1, M, 3}, {20, 10, 30, M}, 2, {"1", "2"}, {"10", "20"}},
-      {"SORT2FVECFF", 0, Descending(20, 5), Descending(20, 3), 9,
+      {"no valid value", "SORTFVECF", 0, {M, M}, {}, 2, {}, {}},
+      {"one value", "SORTFVECF", 0, {7}, {}, 0, {"7"}, {}},
+      {"short pair", "SORT2FVECFF", 0, {2, 1, M, 3}, {20, 10, 30, M}, 2, {"1", "2"}, {"10", "20"}},
+      {"pair into output columns", "SORT2FVECFFFF", 2, {2, 1, M, 3}, {20, 10, 30, M}, 2, {"1", "2"}, {"10", "20"}},
+      {"pair across blocks", "SORT2FVECFF", 0, Descending(20, 5), Descending(20, 3), 9,
        {"1", "2", "4", "7", "8", "11", "13", "14", "16", "17", "19"},
        {"1", "2", "4", "7", "8", "11", "13", "14", "16", "17", "19"}},
   };
   for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.opcode);
+    SCOPED_TRACE(std::string(c.opcode) + ", " + c.name);
     Clear();
     CodeAssembler code;
     bool pair = !c.y.empty();
